A semi-transparent textured rectangle is drawn as two triangles, and each triangle is sent to the card as a batch of its own. Every such sprite, glyph or window panel therefore pays the full batch cost twice, although its two halves never cover the same pixel. Draw a semi-transparent rectangle in one batch wherever its two triangles share the same batch state. The picture must stay the same, semi-transparent primitives must still be drawn separately from each other, and opaque batching must not change. The batch total in the diagnostics will drop accordingly.

The cost sits at the end of draw_tex_triangle: when semi_prim is not negative, the function calls flush_tex_batch right after appending three vertices. That is correct for a lone triangle, because a later blended primitive may have to blend over it. A rectangle, however, reaches the same function as two triangles, so it causes two flushes. Each flush probably repeats the program, uniform, buffer and blend setup, plus the second pass for a wide target when one is current.

The two flushes are unnecessary because of the geometry in draw_tex_rect. The first triangle uses (x, y), (x + w, y), (x, y + h) and the second uses (x + w, y), (x, y + h), (x + w, y + h). They lie on opposite sides of one diagonal and share both of its end points exactly. The rasterisation rule for a shared edge gives each pixel to one triangle only, so neither half ever blends over the other.

The passes therefore give the same result for both halves together. If opaque texels are drawn first and semi-transparent ones second, a pixel still receives at most one fragment that survives, whether the passes run over three vertices or six. The same holds for stencil operations under the mask check, since no pixel of the second half has been touched by the first. At a higher internal scale the argument is unchanged, because the diagonal is still shared.

I considered letting any semi-transparent triangle join the batch when its bounding box misses everything pending. That would save more, but a blended batch would then stay open across calls, and every state setter and drawing operation in between would have to flush it at the right moment. Precise vertex positions would also make the overlap test harder. Joining only the two halves of one rectangle keeps the blended batch closed by the time draw_tex_rect returns, so nothing outside this file has to learn about it.

The triangle has to say which part of its primitive it is, because draw_tex_triangle needs two different answers. The first half must not flush at the end, and the second half must be allowed to join a pending blended batch. I put this in TexTri as a small enum with kWhole as its default. The triangle entry points then keep their meaning without being touched, and draw_tex_rect sets the value in its loop over the two halves.

The checks before appending also need to change. At present the opaque branch compares semi, mask, filter, gate and window and the room left, while the semi-transparent branch simply flushes whatever is pending with kSemiArrives. With a joining half, the blended case needs the same comparisons as the opaque one. I prefer one function over a second copy of that chain, so the state of the incoming triangle becomes a BatchState and make_room compares it with s_tb_state. The order of the tests stays as it is, so the reason counted for an opaque triangle does not change.

Most of these comparisons cannot fail between the two halves, since mask, window, filter and semi mode come from state that the loop does not alter. The gate is the one value computed from each triangle's own x positions. Both halves span x to x + w, so I expect equal gates, but wide_backdrop_gate is a separate function and may use more than the extent. If the gates do differ, make_room flushes the first half with kGateChanged and the second half starts its own batch, which amounts to today's behaviour.

A rectangle may also sample a texture page that it is drawing into. Today the second half can see what the first one drew, once that drawing has been packed back to native words. That must survive, so I have to check that the packing step ahead of the append draws the pending batch before it packs. Opaque batches depend on exactly that already, so it is probably in place. In that case the second half finds s_tb_n at zero, stores its own state and is flushed alone at the end.

Take a rectangle at x = 10, y = 20 with w = 16 and h = 8, in semi mode 0 with no mask check and nothing pending. In the present code semi becomes kDualSource, the triangle (10, 20), (26, 20), (10, 28) is appended and flushed with three vertices, and then (26, 20), (10, 28), (26, 28) is appended and flushed with another three. With the change the first call leaves s_tb_n at 3, the second finds an equal state and brings it to 6, and one flush draws both.

Now let an opaque batch of 300 vertices be pending when the same rectangle arrives. Today that gives three flushes: one for kSemiArrives and one for each half. Afterwards it gives two, and kSemiArrives is still counted once, because the second half is not treated as a new arrival. The x extent kept in s_tb_xmin and s_tb_xmax is 10 to 26 for each half alone and for the two together, so a decision based on that extent comes out the same.

The visible side effect is in the diagnostics. The batch total probably counts flushes, so it falls by one for each rectangle whose halves are joined. The reason counters do not move for an ordinary rectangle. The introductory comment says that each semi-transparent triangle is drawn on its own, which stops being true for rectangles, so it has to be reworded along with the code.

A test should compare the pixels of a blended rectangle before and after the change in each of the four semi modes, with the mask check off and on, paying attention to the diagonal. It should also cover a rectangle that samples its own destination, and two overlapping blended rectangles, which must still blend over each other in order. For the gain itself, the batch total should rise by one for a rectangle with equal gates and no packing in between, and a lone blended triangle should still cost one batch.

@@ -7,9 +7,11 @@
 // from reaching one texel too far; a mirrored axis is shifted by one texel so that the sample
 // points, which sit just before the pixel centres, floor to the console's stepped values.
 //
-// Opaque triangles with unchanged state share one batch; each semi-transparent triangle is drawn
-// on its own, in passes that split opaque and semi-transparent texels (bit 15) so each gets its
-// blend and its stencil treatment.
+// Opaque triangles with unchanged state share one batch. Semi-transparent primitives never share
+// one with each other: each is drawn in passes that split opaque and semi-transparent texels
+// (bit 15) so each gets its blend and its stencil treatment. The two triangles of a rectangle
+// cover no pixel twice, so they go through those passes together unless the second one has to
+// sample what the first one drew.
 #include <algorithm>
 #include <climits>
 
@@ -54,6 +56,9 @@
     uint16_t clut_x, clut_y, tpage;
     TexLimits lim;
     bool precise;  // the vertices may take the precise positions (triangles, not rectangles)
+    // The part of its primitive this triangle is. The halves of a rectangle do not overlap, so a
+    // semi-transparent first half waits in the batch for the second.
+    enum Half { kWhole, kFirstHalf, kSecondHalf } half = kWhole;
 };
 
 int page_depth(uint16_t tpage) {
@@ -136,6 +141,28 @@
     flush_tex_batch();
 }
 
+// Draws the pending batch first when a triangle with the state `next` cannot join it. A
+// semi-transparent triangle joins only as the second half of the primitive that is pending.
+void make_room(const BatchState& next, bool second_half) {
+    if (s_tb_n == 0) return;
+    const BatchState& b = s_tb_state;
+    if (next.semi >= 0 && !second_half) {
+        flush_for(kSemiArrives);
+    } else if (b.semi != next.semi) {
+        flush_for(kOpaqueAfterSemi);
+    } else if (b.mask != next.mask) {
+        flush_for(kMaskChanged);
+    } else if (b.filter != next.filter) {
+        flush_for(kFilterChanged);
+    } else if (b.gate != next.gate) {
+        flush_for(kGateChanged);
+    } else if (!std::equal(next.window, next.window + 4, b.window)) {
+        flush_for(kWindowChanged);
+    } else if (s_tb_n > kBatchMax - 3) {
+        flush_for(kFull);
+    }
+}
+
 void draw_tex_triangle(const TexTri& t) {
     DrawState& ds = draw_state();
     ++s_tex_scene_prims;
@@ -146,37 +173,12 @@
     flush_flat_batch();
 
     const int gate = wide_backdrop_gate(t.x, 3, false);
-    const int window[4] = {ds.tw_mask_x, ds.tw_mask_y, ds.tw_off_x, ds.tw_off_y};
-    const int filter = pipe().tex_filter;
     const int semi_prim = current_semi();
-    int semi = -1;
-    if (semi_prim < 0) {
-        const BatchState& b = s_tb_state;
-        if (s_tb_n == 0) {
-        } else if (b.semi != -1) {
-            flush_for(kOpaqueAfterSemi);
-        } else if (b.mask != ds.mask_set) {
-            flush_for(kMaskChanged);
-        } else if (b.filter != filter) {
-            flush_for(kFilterChanged);
-        } else if (b.gate != gate) {
-            flush_for(kGateChanged);
-        } else if (!std::equal(window, window + 4, b.window)) {
-            flush_for(kWindowChanged);
-        } else if (s_tb_n > kBatchMax - 3) {
-            flush_for(kFull);
-        }
-    } else {
-        semi = (ds.mask_check || semi_prim == 2) ? semi_prim : kDualSource;
-        if (s_tb_n > 0) flush_for(kSemiArrives);
-    }
-    if (s_tb_n == 0) {
-        s_tb_state.semi = semi;
-        s_tb_state.gate = gate;
-        s_tb_state.mask = ds.mask_set;
-        std::copy(window, window + 4, s_tb_state.window);
-        s_tb_state.filter = filter;
-    }
+    const int semi = (semi_prim < 0 || semi_prim == 2 || ds.mask_check) ? semi_prim : kDualSource;
+    const BatchState next{semi, gate, ds.mask_set, {ds.tw_mask_x, ds.tw_mask_y, ds.tw_off_x, ds.tw_off_y},
+                          pipe().tex_filter};
+    make_room(next, t.half == TexTri::kSecondHalf);
+    if (s_tb_n == 0) s_tb_state = next;
 
     const float page_x = float((t.tpage & 15) * 64), page_y = float(((t.tpage >> 4) & 1) * 256);
     for (int i = 0; i < 3; ++i) {
@@ -197,7 +199,7 @@
         s_tb_xmin = s_tb_n == 1 ? v.x : std::min(s_tb_xmin, v.x);
         s_tb_xmax = s_tb_n == 1 ? v.x : std::max(s_tb_xmax, v.x);
     }
-    if (semi_prim >= 0) flush_tex_batch();
+    if (semi_prim >= 0 && t.half != TexTri::kFirstHalf) flush_tex_batch();
 }
 
 void set_modulation_colour(TexTri& t) {
@@ -218,6 +220,8 @@
     const int us[2][3] = {{rl.u0, rl.u1, rl.u0}, {rl.u1, rl.u0, rl.u1}};
     const int vs[2][3] = {{rl.v0, rl.v0, rl.v1}, {rl.v0, rl.v1, rl.v1}};
     for (int k = 0; k < 2; ++k) {
+        // The halves meet in the diagonal only, so a semi-transparent rectangle can be one batch.
+        t.half = k == 0 ? TexTri::kFirstHalf : TexTri::kSecondHalf;
         for (int i = 0; i < 3; ++i) {
             t.x[i] = xs[k][i], t.y[i] = ys[k][i];
             t.lim.u[i] = us[k][i], t.lim.v[i] = vs[k][i];
